Valuing a property writes intermediate amounts straight into its record, reads some of them back and overwrites others later. If the arithmetic overflows partway, the entry keeps a mixture: a few new amounts, some cleared ones and the old final value. The exempt value of a country estate is likewise set to 0 before its calculation has succeeded.

Please separate calculating from storing for both. An overflow during the valuation should leave the entry's previous valuation fields as they were, and one in the exempt-value calculation should leave the previous exempt value. Results for amounts that fit must stay the same.

Waardeer uses the record as its scratch space. It first stores the unrented outcome, clears five fields that belong to a rented dwelling, and then replaces several of those values if the property turns out to be rented. Near the end it reads WaardeVerhuurdVoorCanon, CanonVerhuurd, WaardeNietVerhuurd, CanonNietVerhuurd and WaardeVerhuurdeWoning back from the record to work out the final Waarde. For ordinary amounts this gives the right answer, but the record passes through several states that mean nothing.

Those states matter because the arithmetic is checked. checkedMul, checkedSub, checkedAdd and checkedTrunc throw when a result does not fit in 32 bits, and nothing restores the fields that have already been written. Waarde is the last field to be stored, so after an exception it still holds the previous outcome while the fields it is built from have moved on.

A concrete case shows it. Take a dwelling of type '1' with ErgVerhuurd 'g', a WozWaarde of 300000, no disposal restriction, ERgPuntenSysteem 'n', a tax year after 2010 and an Erfpachtcanon of 1000. The factor is 20, so CanonVerhuurd is 20000 and naCanon is 280000. WaardeTweeenzestigProcent takes 62 percent of that, which makes Waarde 173600.

Now the user changes the Erfpachtcanon to 120000000. The first product, 17 x 120000000 = 2040000000, still fits. The product with factor 20 is 2400000000 and throws. By then the present code has stored WaardeVerhuurdVoorCanon as 300000 and has cleared CanonVerhuurd, WaardeVerhuurdNaCanon and WaardeVerhuurdeWoning to 0, while Waarde still says 173600. No set of inputs produces that combination.

With the calculation held apart from the record, the same exception arrives before anything of the valuation is stored. CanonVerhuurd stays 20000, WaardeVerhuurdNaCanon stays 280000, WaardeVerhuurdeWoning stays 173600 and Waarde stays 173600. The fields describe the previous input, not the new one, but they agree with each other, and the caller still receives the same exception.

I therefore put the outcome in a small struct, Waardering, with one member per outcome field. BerekenWaardering fills it from the record and returns it, and BewaarWaardering copies it into the record. BerekenWaardering takes a ConstRecordView, whose set is unavailable, so the compiler rejects any later attempt to store something halfway through. A RecordView converts to a ConstRecordView implicitly, so the loop can pass the view it already has.

One alternative is to keep Waardeer as it is and let it work on a copy of the record, copied back on success. That would solve the overflow too, but the function would still write fields and read them back, and it would remain hard to see which write is the final one. Catching the exception and restoring the old fields is worse, because the list of fields to restore would have to be kept in step with the list of fields written.

The explicit clearing of the five rented-dwelling fields disappears as a separate step, but its effect has to survive. The members of Waardering start at 0, and BewaarWaardering stores every member whether or not the property is rented. An entry that used to be a rented dwelling therefore still loses its old amounts the next time it is valued successfully. I move the reason for this to the comment on the storing function, since that is where it now holds.

I keep the arithmetic exactly as it stands: the same expressions, the same long double operands and the same order of the checked operations. The addend of 0.0000001 stays on the rented part's value alone, and the other products are truncated without it. Reordering factors or precomputing a shared product could shift a result by one euro or change which check fails first, and neither is wanted here.

The share by floor area is a good check on that. With a share of 0.25, a value of 300000 after the restriction, a ground rent of 1000 and factor 20, the unrented part is 225000 less 12750 and the rented part is 75000 less 5000. naCanon is 70000, and with 'n' the rented dwelling comes to 43400, so Waarde is 225000 - 12750 + 43400 = 255650. Both the present code and the new code arrive at that figure. VerhuurdDeel is 0.25 in both; the present code merely stores 1 there first.

The negative case needs the same care. A WozWaarde of 15000 with the deduction of 20000 gives -5000 as the restricted value, and that is stored in WozNaBeperking today. I do not floor it, because the comment beside it assigns that task to the limits on naCanon and on Waarde, and both limits remain. I also keep the local names woz716 and naCanon, so the comments that mention naCanon stay correct.

Landgoed has the same weakness on a smaller scale. It sets KgLandGoedVrij to 0 and only then adds the rows, so a LandgoedRij1a of 2000000000 with a LandgoedRij1b of 200000000 throws and leaves an exempt value of 0 behind. I move the calculation to LandgoedVrijstelling, which returns 0 for a property that does not qualify, and store its result in a single assignment. For ordinary amounts nothing moves: a first-row sum of 100000 and a second-row sum of 30001 without ErgLandgoedOpengesteld 'j' still give 84999. The count stays ahead of the exempt-value calculation and still ignores the classification.

In the loop, the final value now comes from the calculated outcome instead of being read back from the record. The valuation must still be stored before VerdeelWaardeGemeenschap runs, because that function expects the item's value to be set already. The guarantee is therefore limited to each calculation: if the split or the country-estate step overflows afterwards, the new valuation is already in the record, and earlier properties have already been added to the overview. I keep that scope, since extending it would change the loop as a whole.

A test should value a fully rented dwelling successfully, raise the Erfpachtcanon to 120000000, expect platform::EIntOverflow, and compare every valuation field with its earlier content. A second test should do the same for KgLandGoedVrij with the two large rows. It is also worth pinning that an entry changed from 'g' to unrented has its rented amounts back at 0, because that now depends on the struct's initial values, and that the floor-area example still gives 255650.

@@ -17,6 +17,7 @@
 using platform::checkedMul;
 using platform::checkedSub;
 using platform::checkedTrunc;
+using returndata::ConstRecordView;
 using returndata::RecordView;
 namespace Z = returndata::TOnroerendeZaakRec;
 namespace A = returndata::TAdresRec;
@@ -33,67 +34,93 @@
 constexpr int kOverigBuitenland = 5;
 constexpr int kTotaal = 16;
 
+// The outcome of valuing one property, complete before any of it reaches the record. The amounts
+// of the rented part stay 0 for a property that is not a rented dwelling.
+struct Waardering {
+  std::int32_t wozNaBeperking = 0;
+  std::int32_t aftrekVervreemding = 0;
+  std::int32_t erfpachtFactor = 0;
+  long double verhuurdDeel = 0.0L;
+  std::int32_t waardeNietVerhuurd = 0;
+  std::int32_t canonNietVerhuurd = 0;
+  std::int32_t verhuurdVoorCanon = 0;
+  std::int32_t canonVerhuurd = 0;
+  std::int32_t verhuurdNaCanon = 0;
+  std::int32_t verhuurdeWoning = 0;
+  std::int32_t waarde = 0;
+};
+
 // Starts from the unrented outcome and replaces it for a rented dwelling. Unrented, a WOZ value of
 // 300000 with a ground rent of 1000 gives 300000 - 17 x 1000 = 283000.
-void Waardeer(RecordView z) {
+Waardering BerekenWaardering(ConstRecordView z) {
   const std::int32_t woz = std::max(0, z.get(Z::WozWaarde));
   const std::int32_t canon = z.get(Z::Erfpachtcanon);
-  z.set(Z::WaardeNietVerhuurd, woz);
-  z.set(Z::WozNaBeperking, woz);
-  // These are filled only for a rented dwelling, so an entry that no longer is one would otherwise
-  // keep old amounts.
-  for (auto veld : {Z::WaardeVerhuurdVoorCanon, Z::WaardeVerhuurdeWoning, Z::CanonVerhuurd,
-                    Z::WaardeVerhuurdNaCanon, Z::AftrekVervreemdingsbeperking})
-    z.set(veld, 0);
-  z.set(Z::CanonNietVerhuurd, checkedMul(17, canon));
-  z.set(Z::VerhuurdDeel, 0.0L);
+  Waardering w;
+  w.waardeNietVerhuurd = woz;
+  w.wozNaBeperking = woz;
+  w.canonNietVerhuurd = checkedMul(17, canon);
   // Applies to the rented part; the unrented part is multiplied by 17 whatever the tax year.
   const std::int32_t factor = Tariefjaar > 2010 ? 20 : 17;
-  z.set(Z::ErfpachtFactor, factor);
+  w.erfpachtFactor = factor;
 
   // With 'g' the whole property is valued as rented, with 'd' a share by floor area. Type '2'
   // counts as a dwelling in the overview but does not get this valuation.
   const bool verhuurd = z.is(Z::ErgVerhuurd, 'g') || z.is(Z::ErgVerhuurd, 'd');
   if (z.is(Z::ErgTypeOnroer, '1') && verhuurd) {
     const std::int32_t aftrek = z.is(Z::ErgOnVerVreemdBaar, 'j') ? 20000 : 0;
-    z.set(Z::AftrekVervreemdingsbeperking, aftrek);
+    w.aftrekVervreemding = aftrek;
     // Can drop below zero, as in 15000 - 20000 = -5000; the floors on naCanon and on Waarde deal
     // with that.
     const std::int32_t woz716 = checkedSub(woz, aftrek);
-    z.set(Z::WozNaBeperking, woz716);
-    z.set(Z::VerhuurdDeel, 1.0L);
+    w.wozNaBeperking = woz716;
     if (z.is(Z::ErgVerhuurd, 'g')) {
-      z.set(Z::WaardeNietVerhuurd, 0);
-      z.set(Z::CanonNietVerhuurd, 0);
-      z.set(Z::WaardeVerhuurdVoorCanon, woz716);
-      z.set(Z::CanonVerhuurd, checkedMul(factor, canon));
+      w.verhuurdDeel = 1.0L;
+      w.waardeNietVerhuurd = 0;
+      w.canonNietVerhuurd = 0;
+      w.verhuurdVoorCanon = woz716;
+      w.canonVerhuurd = checkedMul(factor, canon);
     } else {
       // With a share of 0.25, 300000 after the restriction, a ground rent of 1000 and factor 20,
       // the unrented part is 225000 less 12750 and the rented part 75000 less 5000, so naCanon is
       // 70000.
       const long double deel = BegrensdeVerhouding(z.get(Z::KgVierkantMeters), z.get(Z::KgVierkantMeterstotaal));
-      z.set(Z::VerhuurdDeel, deel);
+      w.verhuurdDeel = deel;
       // Only the rented part's value has an addend; the others truncate the
       // product as it is.
-      z.set(Z::WaardeNietVerhuurd, checkedTrunc((1.0L - deel) * woz716));
-      z.set(Z::CanonNietVerhuurd, checkedTrunc((1.0L - deel) * 17.0L * canon));
+      w.waardeNietVerhuurd = checkedTrunc((1.0L - deel) * woz716);
+      w.canonNietVerhuurd = checkedTrunc((1.0L - deel) * 17.0L * canon);
       // The addend keeps a product that lands a hair below a whole euro from losing that euro when
       // truncated.
-      z.set(Z::WaardeVerhuurdVoorCanon, checkedTrunc(woz716 * deel + 0.0000001L));
-      z.set(Z::CanonVerhuurd, checkedTrunc(factor * deel * canon));
+      w.verhuurdVoorCanon = checkedTrunc(woz716 * deel + 0.0000001L);
+      w.canonVerhuurd = checkedTrunc(factor * deel * canon);
     }
-    const std::int32_t naCanon =
-        std::max(0, checkedSub(z.get(Z::WaardeVerhuurdVoorCanon), z.get(Z::CanonVerhuurd)));
-    z.set(Z::WaardeVerhuurdNaCanon, naCanon);
+    const std::int32_t naCanon = std::max(0, checkedSub(w.verhuurdVoorCanon, w.canonVerhuurd));
+    w.verhuurdNaCanon = naCanon;
     // With 'n' the rent plays no part; otherwise the value follows from the rent and naCanon.
-    z.set(Z::WaardeVerhuurdeWoning, z.is(Z::ERgPuntenSysteem, 'n')
-                                        ? WaardeTweeenzestigProcent(naCanon)
-                                        : WaardeVerhuurdeWoning(z.get(Z::KgHuurbedragOnroer), naCanon));
+    w.verhuurdeWoning = z.is(Z::ERgPuntenSysteem, 'n')
+                            ? WaardeTweeenzestigProcent(naCanon)
+                            : WaardeVerhuurdeWoning(z.get(Z::KgHuurbedragOnroer), naCanon);
   }
   // The ground rent of the rented part is already in naCanon, so only that of the unrented part is
   // subtracted here.
-  z.set(Z::Waarde, std::max(0, checkedAdd(checkedSub(z.get(Z::WaardeNietVerhuurd), z.get(Z::CanonNietVerhuurd)),
-                                          z.get(Z::WaardeVerhuurdeWoning))));
+  w.waarde = std::max(0, checkedAdd(checkedSub(w.waardeNietVerhuurd, w.canonNietVerhuurd), w.verhuurdeWoning));
+  return w;
+}
+
+// Stores every field of the outcome, also those that only a rented dwelling fills, so an entry that
+// no longer is one keeps no old amounts.
+void BewaarWaardering(RecordView z, const Waardering& w) {
+  z.set(Z::WozNaBeperking, w.wozNaBeperking);
+  z.set(Z::AftrekVervreemdingsbeperking, w.aftrekVervreemding);
+  z.set(Z::ErfpachtFactor, w.erfpachtFactor);
+  z.set(Z::VerhuurdDeel, w.verhuurdDeel);
+  z.set(Z::WaardeNietVerhuurd, w.waardeNietVerhuurd);
+  z.set(Z::CanonNietVerhuurd, w.canonNietVerhuurd);
+  z.set(Z::WaardeVerhuurdVoorCanon, w.verhuurdVoorCanon);
+  z.set(Z::CanonVerhuurd, w.canonVerhuurd);
+  z.set(Z::WaardeVerhuurdNaCanon, w.verhuurdNaCanon);
+  z.set(Z::WaardeVerhuurdeWoning, w.verhuurdeWoning);
+  z.set(Z::Waarde, w.waarde);
 }
 
 void Koppel(RecordView z) {
@@ -122,24 +149,26 @@
                                   std::to_string(nummer));
 }
 
+// The exempt value of a type '3' property classified '1' or '2'; 0 for any other property.
+std::int32_t LandgoedVrijstelling(ConstRecordView z) {
+  if (!z.is(Z::ErgTypeOnroer, '3')) return 0;
+  if (!z.is(Z::ErgLandgoederen, '1') && !z.is(Z::ErgLandgoederen, '2')) return 0;
+  const std::int32_t rij1 = checkedAdd(z.get(Z::LandgoedRij1a), z.get(Z::LandgoedRij1b));
+  if (z.is(Z::ErgLandgoedOpengesteld, 'j')) return std::max(0, rij1);
+  const std::int32_t rij2 = std::max(0, checkedAdd(z.get(Z::LandgoedRij2a), z.get(Z::LandgoedRij2b)));
+  // Half is rounded up: 30001 gives 15001, so a rij1 of 100000 leaves 84999 exempt.
+  const std::int32_t helft = checkedTrunc(static_cast<long double>(rij2) / 2.0L + 0.5L);
+  return std::max(0, checkedSub(rij1, helft));
+}
+
 void Landgoed(RecordView z, std::int32_t& aantal) {
-  z.set(Z::KgLandGoedVrij, 0);
   const auto adres = z.sub(Z::Adres);
   z.set(Z::KgAdresLanderij, adres.get(A::Straat) + " " + adres.get(A::Woonplaats));
-  if (!z.is(Z::ErgTypeOnroer, '3')) return;
-  // Counted before the classification test, so a type '3' property with a value counts even when
-  // it is neither '1' nor '2'.
-  if (z.get(Z::WozWaarde) > 0) aantal = checkedAdd(aantal, 1);
-  if (!z.is(Z::ErgLandgoederen, '1') && !z.is(Z::ErgLandgoederen, '2')) return;
-  const std::int32_t rij1 = checkedAdd(z.get(Z::LandgoedRij1a), z.get(Z::LandgoedRij1b));
-  if (z.is(Z::ErgLandgoedOpengesteld, 'j')) {
-    z.set(Z::KgLandGoedVrij, std::max(0, rij1));
-  } else {
-    const std::int32_t rij2 = std::max(0, checkedAdd(z.get(Z::LandgoedRij2a), z.get(Z::LandgoedRij2b)));
-    // Half is rounded up: 30001 gives 15001, so a rij1 of 100000 leaves 84999 exempt.
-    const std::int32_t helft = checkedTrunc(static_cast<long double>(rij2) / 2.0L + 0.5L);
-    z.set(Z::KgLandGoedVrij, std::max(0, checkedSub(rij1, helft)));
-  }
+  // Counted whatever the classification, so a type '3' property with a value counts even when it
+  // is neither '1' nor '2'.
+  if (z.is(Z::ErgTypeOnroer, '3') && z.get(Z::WozWaarde) > 0) aantal = checkedAdd(aantal, 1);
+  // An overflow in the calculation leaves the previous exempt value in place.
+  z.set(Z::KgLandGoedVrij, LandgoedVrijstelling(z));
 }
 
 }  // namespace
@@ -159,8 +188,11 @@
     // Has to precede the reading of InNederland below, which this check sets. With 'j' the
     // postcode is not tested and counts as valid.
     ControleerAdres(z.sub(Z::Adres), !z.is(Z::GeenPostcodeTest, 'j'));
-    Waardeer(z);
-    const std::int32_t waarde = z.get(Z::Waarde);
+    // Calculated in full before it is stored, so an overflow in the valuation leaves the entry's
+    // previous valuation in place.
+    const Waardering waardering = BerekenWaardering(z);
+    BewaarWaardering(z, waardering);
+    const std::int32_t waarde = waardering.waarde;
     Boedeloverzicht.tel(TBoedelOverzicht::kSom, kTotaal, waarde);
 
     const RecordView splitsing = z.sub(Z::Waardesplitsing);
